When a shown page has to give way to the default saver, the old window closes at once while the new one is still transparent, so the desktop shows until the default saver is ready. Changes of page are also fragile while they run. If the primary monitor moves during a fade, the wrong page plays or the new one stays mute, and an outgoing page that outgrows its memory throws away its ready successor. Pages that fade in also keep a black base colour. The screen should stay covered, with sound and keyboard following the page that is taking over.

The clearest fault is in `show_default_saver`. Its comment says that what showed stays until the default saver is ready over it, but the code opens the replacement and then calls `retire` on `screen.current` straight away. `retire` closes a page on the loop's next turn, and `open_page` sets the new window's alpha to 0 until its page reports ready. For however long the default saver takes to load, nothing covers the monitor.

The mechanism that avoids this already exists. `load_next_page` loads a page off screen, and `show_next_page` fades it in over the current one. So when a page is showing and there is a default saver to load, `show_default_saver` can go through those two functions and mark the incoming page as `replaced`. When nothing has been shown yet there is nothing to keep, and the direct replacement is still right.

I also keep the direct path when `fallback` is empty. There is then no page that could ever become ready, so an off-screen load would only wait for its deadline. That case behaves as it does today, with a fresh empty window, and I prefer not to change it here.

Loading the default saver off screen brings a new obligation. `on_incoming_trouble` closes any failed page, including one that is merely late, whereas the rule in `page_fallback.h` is that a slow default saver is left to load. I therefore let an incoming page with `replaced` set survive `not_ready_in_time`, and I print the line that `respond_to` gives for it, because an ordinary incoming failure prints nothing in this function. Any other trouble still closes it, and what showed stays.

The second weakness is sound and keyboard. They are decided separately in `start_fade`, `on_incoming_trouble`, `show_next_page`, `on_current_ready` and `move_saver_screen`, and these places disagree once a fade is under way. For sound, `move_saver_screen` only ever touches `screen.current`, which during a fade is the page on its way out.

Take a screen that is not primary, with page A as `current` and page B fading in, both muted. The monitor now becomes primary. Today `set_muted` is called with false for A, so the outgoing page starts to play, while B is left muted. When the fade ends B becomes `current`, and that function has no reason to unmute it later, so the primary monitor stays silent for B. In the opposite direction B was unmuted by `start_fade` and keeps playing on a monitor that is no longer primary.

I replace these separate decisions with one function, `give_voice`, which mutes the screen's other page, unmutes the leading one if the monitor is primary, and gives that page the keyboard if it is ready. `leading_page` names the page to pass: the incoming one while `fade` is set, otherwise the current one. In the example `move_saver_screen` now stores the new monitor first and calls `give_voice` for B, so A stays muted and B is heard and gets the keyboard. If the monitor stops being primary, B is muted.

For this to be the one authority, `open_page` should not take a `muted` argument. It now always opens a page silent, and the callers that make a page current call `give_voice` straight afterwards, before the loop runs again. The first page on a primary monitor is still audible from its start. The keyboard depends on `ready`, so a window that is still transparent does not take it. A screen that becomes primary outside a fade now also hands the keyboard to its page, which `move_saver_screen` does not do at present.

The third weakness is trouble in the page that is leaving. `on_outgrown` treats it like any page on screen and asks for a replacement, which goes through `load_next_page` and so drops the incoming page although it is ready and perhaps half faded in. It also overwrites `incoming_loaded`, so whoever waits for that change, the rotation for one, is probably never told how it ended. Reloading a page that is about to close has no value.

`is_leaving` covers the whole takeover, both the wait for the first frame and the fade, by looking at `taking_over` on the incoming page. Trouble in a leaving page now only sets its `ready` to false. If the incoming page then fails before it is in, the old page stays after all, and `on_incoming_trouble` hands it to `on_current_trouble` as `page_process_gone`, the ordinary response to a dead page. I considered loading the default saver into the leaving window at once, but that would start a page for a window that normally closes about a second later. The cost is that a leaving page's failure prints nothing unless it matters.

Ending a change early also needs one path. `load_next_page` and `show_default_saver` both clear `fade` and retire `incoming`, but only `on_incoming_trouble` gives the old page its sound back. `drop_incoming` does all of it, and all three use it. I also make `retire` clear `painted` and `painted_deadline`, since a retired page lives until the next loop turn and its late callback could otherwise start a fade for a different incoming page.

Two details in `show_next_page` follow from sending the default saver through it. The view's base colour goes back to white only on the branch that shows a page without a fade, so a page without a background that fades in stays on black. I move that call ahead of the branch, which also puts it before the frame that the fade waits for. Secondly, a call that arrives while a page is already taking over must not restart the change, so it now returns early, as it does when no page is ready. As before in that early return, the callback passed to it is not called.

Order matters in a few places. `on_incoming_trouble` must read `taking_over` before dropping the page, and it calls `incoming_loaded` last, because that callback may load another page at once. `show_default_saver` sets `replaced` right after `load_next_page` returns, and callbacks from the page come through the loop, so none should see the flag unset. `move_saver_screen` compares the old and new monitor before it stores the new one, because `give_voice` reads `screen.monitor`.

Tests should pin down the visible results. After a page outgrows its ceiling a second time within ten minutes, its window must stay until the default saver has faded in, also when the default saver needs longer than `kReadyBound`. Switching the primary flag during a fade, in both directions, must leave only the incoming page of the primary monitor audible. An outgoing page that outgrows its memory during the fade must not stop the change from completing, and if the incoming page fails as well, the default saver should load in the old window.

@@ -30,11 +30,46 @@
   return screen.current.get() == &page;
 }
 
+// Whether a page covers the monitor, so that another one has something to
+// fade in over.
+bool shows_a_page(const SaverScreen& screen) {
+  return screen.current && screen.shown;
+}
+
+// Whether the page is on its way out: the one loaded off screen is taking
+// over, waiting for its first frame or fading in already.
+bool is_leaving(const SaverScreen& screen, const ScreenPage& page) {
+  return is_current(screen, page) && screen.incoming && screen.incoming->taking_over;
+}
+
+// The page that speaks for the screen: the current one, or the incoming one
+// from the moment its fade starts. Null on a screen without a page.
+ScreenPage* leading_page(const SaverScreen& screen) {
+  if (screen.fade && screen.incoming) return screen.incoming.get();
+  return screen.current.get();
+}
+
+// The one place that decides who is heard and who gets the keyboard: the
+// leading page, on the primary monitor. The screen's other page is silent.
+// A page that is not ready is still invisible, and the keyboard waits.
+void give_voice(SaverScreen& screen, ScreenPage& lead) {
+  for (ScreenPage* other : {screen.current.get(), screen.incoming.get()}) {
+    if (other != nullptr && other != &lead) set_muted(other->view, true);
+  }
+  set_muted(lead.view, !screen.monitor.primary);
+  if (screen.monitor.primary && lead.ready) {
+    platform::give_keyboard_to(browser_controller(lead.view));
+  }
+}
+
 // Closes the page's window and ends its web process on the loop's next
-// turn: it may be the page whose handler runs now.
+// turn: it may be the page whose handler runs now. Until then it takes no
+// further part in a change of pages.
 void retire(SaverScreen& screen, std::unique_ptr<ScreenPage> page) {
   if (!page) return;
   page->ready_deadline = {};
+  page->painted = nullptr;
+  page->painted_deadline = {};
   screen.retired.push_back(std::move(page));
   if (screen.retire_soon) return;
   screen.retire_soon = platform::call_after(std::chrono::milliseconds{0}, [&screen] {
@@ -52,6 +87,15 @@
   screen.events.shown();
 }
 
+// Closes the page off screen, whatever it was doing. One that was fading in
+// had the sound and the keyboard: the page that stays gets them back.
+void drop_incoming(SaverScreen& screen) {
+  const bool fading = static_cast<bool>(screen.fade);
+  screen.fade = {};
+  retire(screen, std::move(screen.incoming));
+  if (fading && screen.current) give_voice(screen, *screen.current);
+}
+
 // The current page has loaded: show the window; the primary one's page gets
 // the keyboard. The view's own base goes back to white for pages without a
 // background.
@@ -60,7 +104,8 @@
   page.ready = true;
   platform::set_window_alpha(page.window, 255);
   set_base_colour(page.view, kWhite);
-  if (screen.monitor.primary) platform::give_keyboard_to(browser_controller(page.view));
+  // A page may say it again while the next one fades in over it.
+  give_voice(screen, *leading_page(screen));
   mark_shown(screen);
 }
 
@@ -79,14 +124,20 @@
 }
 
 // The page loading off screen failed: it closes, and whatever shows stays.
-void on_incoming_trouble(SaverScreen& screen, PageTrouble trouble) {
-  const bool fading = static_cast<bool>(screen.fade);
-  retire(screen, std::move(screen.incoming));
-  screen.fade = {};
-  // A fade already under way had the current page fall silent.
-  if (fading && screen.current && screen.monitor.primary) {
-    set_muted(screen.current->view, false);
-    platform::give_keyboard_to(browser_controller(screen.current->view));
+// Only the default saver is left to load when it is merely late, as it is
+// on screen.
+void on_incoming_trouble(SaverScreen& screen, ScreenPage& page, PageTrouble trouble) {
+  if (page.replaced) {
+    const TroubleResponse response = respond_to(trouble, true, true);
+    if (!response.line.empty()) std::cerr << response.line << std::endl;
+    if (trouble == PageTrouble::not_ready_in_time) return;
+  }
+  const bool was_taking_over = page.taking_over;
+  drop_incoming(screen);
+  // The page on screen failed on its way out (see on_trouble) and stays
+  // after all: its failure is answered now.
+  if (was_taking_over && screen.current && !screen.current->ready) {
+    on_current_trouble(screen, *screen.current, PageTrouble::page_process_gone);
   }
   if (screen.incoming_loaded) std::exchange(screen.incoming_loaded, nullptr)(trouble);
 }
@@ -116,10 +167,14 @@
 }
 
 void on_trouble(SaverScreen& screen, ScreenPage& page, PageTrouble trouble) {
-  if (is_current(screen, page)) {
+  if (is_leaving(screen, page)) {
+    // It closes as soon as the next page is in. Only if that one fails
+    // first does this matter: on_incoming_trouble looks at it then.
+    page.ready = false;
+  } else if (is_current(screen, page)) {
     on_current_trouble(screen, page, trouble);
   } else if (screen.incoming.get() == &page) {
-    on_incoming_trouble(screen, trouble);
+    on_incoming_trouble(screen, page, trouble);
   }
 }
 
@@ -152,9 +207,10 @@
 
 // A page whose process outgrew the memory ceiling: on screen, a fresh copy
 // loads off screen and takes over once ready; one that outgrows it again
-// soon gives way to the default saver. Off screen it is a failed page.
+// soon gives way to the default saver. Off screen, or on its way out, it is
+// a failed page: a fresh copy would push aside the page taking over.
 void on_outgrown(SaverScreen& screen, ScreenPage& page) {
-  if (!is_current(screen, page)) {
+  if (!is_current(screen, page) || is_leaving(screen, page)) {
     on_trouble(screen, page, PageTrouble::memory_exceeded);
     return;
   }
@@ -193,8 +249,9 @@
 }
 
 // A window and web view over the screen's monitor, invisible until shown,
-// loading the address, with the screen's handlers.
-std::unique_ptr<ScreenPage> open_page(SaverScreen& screen, const std::string& address, bool muted) {
+// loading the address, with the screen's handlers. It is silent until
+// give_voice lets it be heard.
+std::unique_ptr<ScreenPage> open_page(SaverScreen& screen, const std::string& address) {
   auto made = std::make_unique<ScreenPage>();
   ScreenPage& page = *made;
   page.view = create_web_view();
@@ -216,7 +273,7 @@
   set_base_colour(page.view, kBlack);
   // A saver's page stays inside its window whatever it tries.
   confine_page(page.view);
-  set_muted(page.view, muted);
+  set_muted(page.view, true);
   // Nobody sees a covered window or dark screens: its page stops drawing
   // until it can be seen again. Each window tells for itself, so a page on
   // a covered monitor rests while the others draw on. (The watch ends with
@@ -260,11 +317,7 @@
 void start_fade(SaverScreen& screen) {
   if (!screen.incoming || !screen.current) return;
   ScreenPage& next = *screen.incoming;
-  set_muted(screen.current->view, true);
-  if (screen.monitor.primary) {
-    set_muted(next.view, false);
-    platform::give_keyboard_to(browser_controller(next.view));
-  }
+  give_voice(screen, next);
   screen.fade = platform::fade_in_over(next.window, screen.current->window, kFadeTime, [&screen] {
     run_as_handler([&screen] { finish_change(screen); });
   });
@@ -280,7 +333,10 @@
   screen.monitor = monitor;
   screen.pages = &pages;
   screen.events = std::move(events);
-  if (page) screen.current = open_page(screen, *page, !monitor.primary);
+  if (page) {
+    screen.current = open_page(screen, *page);
+    give_voice(screen, *screen.current);
+  }
   return made;
 }
 
@@ -295,23 +351,32 @@
 }
 
 void show_default_saver(SaverScreen& screen) {
-  screen.fade = {};
+  const std::optional<std::string>& fallback = screen.pages->fallback;
+  if (shows_a_page(screen) && fallback) {
+    // What shows stays, even if its page is dead, until the default saver
+    // is ready and fades in over it: the desktop never shows in between.
+    load_next_page(screen, PageRequest{*fallback}, [&screen](std::optional<PageTrouble> trouble) {
+      if (!trouble) show_next_page(screen, nullptr);
+    });
+    screen.incoming->replaced = true;  // no second default after this one
+    return;
+  }
+  // Nothing shows that could stay, or no default saver is there to wait
+  // for: a new window takes the place of the current one at once.
   screen.incoming_loaded = nullptr;
-  retire(screen, std::move(screen.incoming));
-  auto replacement =
-      open_page(screen, screen.pages->fallback.value_or(std::string()), !screen.monitor.primary);
-  replacement->replaced = true;  // no second default after this one
-  // What showed stays until the default saver is ready over it.
+  drop_incoming(screen);
+  auto replacement = open_page(screen, fallback.value_or(std::string()));
+  replacement->replaced = true;
   retire(screen, std::move(screen.current));
   screen.current = std::move(replacement);
+  give_voice(screen, *screen.current);
 }
 
 void load_next_page(SaverScreen& screen, const PageRequest& request, PageLoaded loaded) {
-  screen.fade = {};
-  retire(screen, std::move(screen.incoming));
+  drop_incoming(screen);
   screen.incoming_loaded = std::move(loaded);
   // Quiet until it takes over.
-  screen.incoming = open_page(screen, {}, true);
+  screen.incoming = open_page(screen, {});
   if (request.zoom != 100) set_zoom(screen.incoming->view, request.zoom);
   load(*screen.incoming, request.address);
 }
@@ -319,16 +384,16 @@
 void show_next_page(SaverScreen& screen, PageLoaded shown) {
   if (!screen.incoming || !screen.incoming->ready) return;
   ScreenPage& next = *screen.incoming;
+  if (next.taking_over) return;  // its change is under way already
   next.taking_over = true;
   screen.incoming_loaded = std::move(shown);
   set_drawing(next.view, screen.seen);
-  if (!screen.current || !screen.shown) {
-    set_base_colour(next.view, kWhite);
+  // White again for pages without a background, as for a screen's first
+  // page, and before the frame that the fade waits for.
+  set_base_colour(next.view, kWhite);
+  if (!shows_a_page(screen)) {
     platform::set_window_alpha(next.window, 255);
-    if (screen.monitor.primary) {
-      set_muted(next.view, false);
-      platform::give_keyboard_to(browser_controller(next.view));
-    }
+    give_voice(screen, next);
     finish_change(screen);
     return;
   }
@@ -346,17 +411,20 @@
 }
 
 void move_saver_screen(SaverScreen& screen, const platform::Monitor& monitor) {
-  for (ScreenPage* page : {screen.current.get(), screen.incoming.get()}) {
-    if (page == nullptr) continue;
-    if (!(monitor.area == screen.monitor.area)) {
+  const bool area_changes = !(monitor.area == screen.monitor.area);
+  const bool primary_changes = monitor.primary != screen.monitor.primary;
+  screen.monitor = monitor;
+  if (area_changes) {
+    for (ScreenPage* page : {screen.current.get(), screen.incoming.get()}) {
+      if (page == nullptr) continue;
       platform::cover_monitor(page->window, monitor.area);
       set_size(page->view, monitor.area.width, monitor.area.height);
     }
   }
-  if (screen.current && monitor.primary != screen.monitor.primary) {
-    set_muted(screen.current->view, !monitor.primary);
-  }
-  screen.monitor = monitor;
+  // During a fade the sound and the keyboard are the incoming page's
+  // business, not that of the page on its way out.
+  ScreenPage* lead = leading_page(screen);
+  if (primary_changes && lead != nullptr) give_voice(screen, *lead);
 }
 
 void kill_page_processes(const SaverScreen& screen) {
